Rework how sounding voices are mixed. At present each frame asks every voice whether it is still rising, although a note goes from rising to falling only once. The two-voice loop also needs a special case for the frame in which the second voice turns out to be silent after the first has already advanced. This is the hottest code on the render thread, and it is awkward to follow. The rise and the fall should each be mixed without asking which of them applies on every frame, and that special case should go. Samples, voice states and mixing order must stay exactly as they are.

The centre of this code is `VoiceStep::next`, which runs once per voice and frame. It first branches on `isRising`. A rising voice adds `rise` to `level` and clamps at `peak`. Any other voice is first compared with `silentLevel` and then multiplied by `release`. The phase then advances, and the frame's value comes back through a reference parameter while the return value says whether there was a frame at all.

The branch on `isRising` asks a question whose answer changes once in a note's life. `next` sets `isRising` to false when the level reaches the peak and never sets it back to true. Between those points each frame carries a test with a known answer, and the two-voice loop carries it twice. The processor probably predicts it well, so I claim no particular speedup. Still, it keeps two different loop bodies tangled together in the place where the compiler most needs a simple one.

The second problem is the control flow in `addVoices`. Because `next` both checks for silence and advances the voice, the loop learns that the second voice is silent only after the first has moved on. It therefore has to add the first voice's share by itself, increment `i` by hand and break. Afterwards `aSounds` decides which voice continues. This is correct, but it is the part where a later change would most easily lose or double a frame.

Both problems have the same cause: one function decides which stage of the envelope applies, checks whether the voice still sounds, and produces the sample. I separate those jobs. A stepper is made for one stage, `Stage::Rising` or `Stage::Falling`. It can say whether the next frame still belongs to its stage without changing anything, and its `next` only produces a frame.

The loops then become short. `addStage` runs one voice until its stage or the stretch ends and returns the number of frames it covered. `addStages` does the same for two voices and stops as soon as either leaves its stage. `addVoice` runs the rise if there is one, then the fall over whatever frames are left. `addVoices` repeats the paired loop while both voices sound, choosing among the four combinations of stages each time, and hands any remaining frames to `addVoice`.

I considered working out in advance how many frames the rise will take, by dividing the remaining distance to the peak by `rise`. That would give a plain counted loop, but `level` is built by repeated float addition, so its rounding can make the peak arrive a frame earlier or later than the division says. One wrong frame would alter the samples. Testing the real level as it climbs keeps the result exact, and the test is needed for the clamp anyway.

I also considered rendering each voice into a scratch block and mixing the blocks afterwards. That would give up the two-at-a-time mixing, which reads and writes the output buffers once for both voices and is a deliberate choice here. Keeping the pairs also keeps the order of the additions: each frame still computes `(left[i] + leftA * va) + leftB * vb`. The order matters because float addition is not associative.

A small example shows the envelope. Take a voice with `level` 0, `rise` 0.05, `peak` 0.1 and `release` 0.5, and recall that `silentLevel` is 0.0005. Today `next` gives levels 0.05 and 0.1, then 0.05, 0.025 and so on, down to about 0.00078 and about 0.00039. The call after that returns false, so the voice sounds for ten frames. In the new form the rising loop covers the first two frames, including the one that reaches the peak, and the falling loop covers the next eight. It stops because 0.00039 is not above the limit, so the count and the levels are the same.

The second example is the special case. Two falling voices share a stretch of four frames, both with `release` 0.5, the first at 0.1 and the second at 0.0008. Today frame 0 brings them to 0.05 and 0.0004. In frame 1 the first moves to 0.025, the second reports silence, the first's share is added alone, and `addVoice` takes the last two frames. Under the new lines the paired loop returns 1 with the first voice still at 0.05, and `addVoice` takes three frames with levels 0.025, 0.0125 and 0.00625. The first voice contributes the same values in the same frames, and the second stays at 0.0004.

A few edges need care. A voice whose peak is at or below `silentLevel` still sounds through its rise today, because silence is tested only when `isRising` is false. The rising stepper looks at `isRising` alone, so this holds. If both voices are silent at the same frame, `addVoices` calls `addVoice` for the second one, whose falling loop covers no frames and adds nothing.

The direction of the silence comparison matters as well. Today the voice stops when `level <= silentLevel`, which is false for a level that is not a number, so such a voice carries on. Writing the new condition as `level > silentLevel` would quietly reverse that. I therefore negate the original comparison. The loop in `addVoices` also has to agree with the steppers about when a voice sounds. Because both use the same comparison, each pass through that loop covers at least one frame, and the loop cannot hang.

The steppers must be local variables in the functions that contain the loops. `left` and `right` are float pointers, so state updated through a reference to a `Voice` might have to be written back after each sample in case the memory overlaps. Copying the state in at the start and calling `keepState` at the end keeps the present arrangement. A voice is now loaded once per stage instead of once per stretch, and `waves()` is called again at each load. That happens at most a few times in a stretch, so its cost is negligible beside the per-frame work.

The test for a silent voice is also written out in `render`, where silent voices are skipped, and in `start`, where a free voice is looked for. `addVoices` now needs the same test, so a third copy would be a poor choice. I give it a name, `isSilent`, and use it in all three places. The condition keeps its meaning, so which voices are mixed and which one is reused do not change. `addVoice` and `addVoices` keep their signatures, so nothing that calls `render` or `start` has to change.

A test should compare the output with a plain frame-by-frame loop, using exact equality on samples and on the final `level`, `phase` and `isRising`. The useful cases are a peak reached in the middle of a stretch, on its last frame, and by both voices at different frames. Either voice of a pair should also fall silent first, and both at once. Rendering the same music in blocks of one frame and in large blocks should give equal samples as well, since stretch boundaries then fall at many different points of the envelope.

@@ -41,6 +41,11 @@
     return tables;
 }
 
+bool isSilent(const AmbientSource::Voice &voice)
+{
+    return !voice.isRising && voice.level <= AmbientSource::silentLevel;
+}
+
 } // namespace
 
 AmbientSource::AmbientSource(float sampleRate, std::uint64_t seed)
@@ -63,10 +68,15 @@
 
 namespace {
 
-// One frame of a sounding voice: false once it has fallen silent, leaving
-// it as it was. The state lives in the stepper (in registers) for a whole
-// stretch, and goes back to the voice at its end.
-struct VoiceStep
+// A voice rises to its peak once, then falls until it is silent. Each loop
+// below is made for one stage, and the stage is chosen again only where it
+// ends, not in every frame.
+enum class Stage { Rising, Falling };
+
+// Steps a voice through one stage. The state lives in the stepper (in
+// registers) for as long as the loop runs, and goes back to the voice at
+// its end.
+template<Stage stage> struct VoiceStep
 {
     const WaveTable &wave;
     float level;
@@ -77,38 +87,83 @@
     float release;
     float increment;
 
-    bool next(float &value)
+    // Whether the next frame belongs to this stage: false once the rise has
+    // reached the peak, or the fall has reached silence.
+    bool isInStage() const
     {
-        if (isRising) {
+        if constexpr (stage == Stage::Rising)
+            return isRising;
+        else
+            return !(level <= AmbientSource::silentLevel);
+    }
+
+    float next()
+    {
+        if constexpr (stage == Stage::Rising) {
             level += rise;
             if (level >= peak) {
                 level = peak;
                 isRising = false;
             }
         } else {
-            if (level <= AmbientSource::silentLevel)
-                return false;
             level *= release;
         }
         phase += increment;
         if (phase >= 1.0f)
             phase -= std::floor(phase);
-        value = wave.at(phase) * level;
-        return true;
+        return wave.at(phase) * level;
     }
 };
 
-VoiceStep stepperOf(const AmbientSource::Voice &voice, const WaveTable &wave)
-{
-    return { wave, voice.level, voice.phase, voice.isRising, voice.attackStep * voice.peak, voice.peak,
-        voice.releaseFactor, voice.increment };
-}
-
-void keepState(AmbientSource::Voice &voice, const VoiceStep &step)
+template<Stage stage> VoiceStep<stage> stepperOf(const AmbientSource::Voice &voice)
+{
+    return { voice.isBass ? waves().bass : waves().pluck, voice.level, voice.phase, voice.isRising,
+        voice.attackStep * voice.peak, voice.peak, voice.releaseFactor, voice.increment };
+}
+
+template<Stage stage> void keepState(AmbientSource::Voice &voice, const VoiceStep<stage> &step)
 {
     voice.level = step.level;
     voice.phase = step.phase;
     voice.isRising = step.isRising;
+}
+
+// Adds a voice until its stage or the frames end; returns the frames done.
+template<Stage stage>
+std::int64_t addStage(AmbientSource::Voice &voice, float *left, float *right, std::int64_t frames)
+{
+    auto step = stepperOf<stage>(voice);
+    const float leftGain = voice.leftGain;
+    const float rightGain = voice.rightGain;
+    std::int64_t i = 0;
+    for (; i < frames && step.isInStage(); ++i) {
+        const float value = step.next();
+        left[i] += leftGain * value;
+        right[i] += rightGain * value;
+    }
+    keepState(voice, step);
+    return i;
+}
+
+// The same for two voices: stops where the first of their stages ends.
+template<Stage firstStage, Stage secondStage>
+std::int64_t addStages(AmbientSource::Voice &first, AmbientSource::Voice &second, float *left, float *right,
+    std::int64_t frames)
+{
+    auto a = stepperOf<firstStage>(first);
+    auto b = stepperOf<secondStage>(second);
+    const float leftA = first.leftGain, rightA = first.rightGain;
+    const float leftB = second.leftGain, rightB = second.rightGain;
+    std::int64_t i = 0;
+    for (; i < frames && a.isInStage() && b.isInStage(); ++i) {
+        const float va = a.next();
+        const float vb = b.next();
+        left[i] = (left[i] + leftA * va) + leftB * vb;
+        right[i] = (right[i] + rightA * va) + rightB * vb;
+    }
+    keepState(first, a);
+    keepState(second, b);
+    return i;
 }
 
 } // namespace
@@ -118,16 +173,11 @@
 // voices in the same order as a frame-by-frame loop would).
 void AmbientSource::addVoice(Voice &voice, float *left, float *right, std::int64_t frames) const
 {
-    const Waves &tables = waves();
-    VoiceStep step = stepperOf(voice, voice.isBass ? tables.bass : tables.pluck);
-    const float leftGain = voice.leftGain;
-    const float rightGain = voice.rightGain;
-    float value;
-    for (std::int64_t i = 0; i < frames && step.next(value); ++i) {
-        left[i] += leftGain * value;
-        right[i] += rightGain * value;
-    }
-    keepState(voice, step);
+    std::int64_t done = 0;
+    if (voice.isRising)
+        done = addStage<Stage::Rising>(voice, left, right, frames);
+    if (done < frames)
+        addStage<Stage::Falling>(voice, left + done, right + done, frames - done);
 }
 
 // Two voices in one pass, while both sound: each frame adds the first's
@@ -136,37 +186,21 @@
 void AmbientSource::addVoices(
     Voice &first, Voice &second, float *left, float *right, std::int64_t frames) const
 {
-    const Waves &tables = waves();
-    VoiceStep a = stepperOf(first, first.isBass ? tables.bass : tables.pluck);
-    VoiceStep b = stepperOf(second, second.isBass ? tables.bass : tables.pluck);
-    const float leftA = first.leftGain, rightA = first.rightGain;
-    const float leftB = second.leftGain, rightB = second.rightGain;
-    std::int64_t i = 0;
-    bool aSounds = true;
-    bool bSounds = true;
-    for (; i < frames; ++i) {
-        float va, vb;
-        aSounds = a.next(va);
-        if (!aSounds)
-            break;
-        bSounds = b.next(vb);
-        if (!bSounds) {
-            left[i] += leftA * va;
-            right[i] += rightA * va;
-            ++i;
-            break;
-        }
-        left[i] = (left[i] + leftA * va) + leftB * vb;
-        right[i] = (right[i] + rightA * va) + rightB * vb;
-    }
-    keepState(first, a);
-    keepState(second, b);
-    if (i < frames) {
-        if (!aSounds)
-            addVoice(second, left + i, right + i, frames - i);
+    using enum Stage;
+    std::int64_t done = 0;
+    while (done < frames && !isSilent(first) && !isSilent(second)) {
+        float *const l = left + done;
+        float *const r = right + done;
+        const std::int64_t rest = frames - done;
+        if (first.isRising)
+            done += second.isRising ? addStages<Rising, Rising>(first, second, l, r, rest)
+                                    : addStages<Rising, Falling>(first, second, l, r, rest);
         else
-            addVoice(first, left + i, right + i, frames - i);
-    }
+            done += second.isRising ? addStages<Falling, Rising>(first, second, l, r, rest)
+                                    : addStages<Falling, Falling>(first, second, l, r, rest);
+    }
+    if (done < frames)
+        addVoice(isSilent(first) ? second : first, left + done, right + done, frames - done);
 }
 
 void AmbientSource::render(float *left, float *right, std::int64_t frames)
@@ -185,7 +219,7 @@
         // The sounding voices, two at a time, in their order.
         Voice *waiting = nullptr;
         for (Voice &voice : m_voices) {
-            if (!voice.isRising && voice.level <= silentLevel)
+            if (isSilent(voice))
                 continue;
             if (!waiting) {
                 waiting = &voice;
@@ -241,7 +275,7 @@
 {
     size_t chosen = m_voices.size();
     for (size_t i = 0; i < m_voices.size(); ++i) {
-        if (!m_voices[i].isRising && m_voices[i].level <= silentLevel) {
+        if (isSilent(m_voices[i])) {
             chosen = i;
             break;
         }
